Today a saved state can be put back or compared with the phone, but restore has no way to say what the state itself holds. Someone with a state from another phone, or an older one, has to read the raw file. Add `restore --show [--persistent | --kernel | --runtime] [FILE]`. It should print the phone the state names and whether that is this one, then the recorded files, links, properties and settings, and what was unreadable or absent when it was saved. It changes nothing, needs root, and refuses --save, --check, --only and --other-phone as usage errors. List it in the help.

The command line has three jobs at the moment: saving, putting back, and `--check`, which lists what differs. Both jobs that read a saved state look at it through the phone. Nothing answers the simpler question of what is in the file, which matters before putting it back, and matters most when the file comes from another phone.

`--check` does not fill that gap, because its output is about differences. A value that already matches the phone is not something that differs, so a state identical to the phone tells the user almost nothing about its contents. A state from another phone is stopped by the identity comparison in `savedHere` unless `--other-phone` is given. I therefore want a separate `--show` that reads the state for its own sake.

The awkward part is the option itself. `main` hands all its arguments to `restore::parseOptions`, and `Options::Mode` has no value for showing. Both are declared outside this file, and I want the change to stay here. So I take `--show` out of the arguments first, remember it in a `bool`, and let `parseOptions` judge the rest as it does now. Without `--show`, the vector it receives holds the same words in the same order.

Taking the word out has a few corners. I stop looking for it after `--`, so that a file of that name is not swallowed if the parser honours that convention. `--show --help` still prints the help, because the mode switch runs before anything specific to showing. `--only --show kov` becomes `--only kov`, which is then refused in combination with `--show`, so it remains a usage error.

Some options make no sense here, and ignoring them silently would mislead. `--save` and `--check` ask for a different job. `--other-phone` permits putting back a foreign state, and showing needs no such permission. `--only` picks out one tool's targets, and that list comes from `listTargets`, which describes this phone and not the one the state was taken on. I refuse those four through `platform::refuseUsage`, naming the offending option, with its usual status 2.

The kind options do carry over, because they can be decided from the names in the state alone. A path under `/sys/` or `/proc/` is a kernel file, `restore::isPersistentProperty` sorts the properties, and settings outlive a reboot. With `Kinds::Kernel` or `Kinds::Runtime`, `showsPath` accepts only kernel paths, and with `Kinds::Persistent` only the others. For properties, `Kinds::Kernel` accepts none, while the other two narrow kinds take opposite halves.

Take a state that records `/sys/block/sda/queue/scheduler` holding `none` and a line feed, the property `persist.sys.x` set to `1`, and the setting `global/window_animation_scale` set to `0.5`. Today `restore --show FILE` passes `--show` to the parser, which probably rejects it as an unknown option. Afterwards it prints the phone line, then `Kernel files (1):` with `/sys/block/sda/queue/scheduler "none"`, then one property and one setting under their own headings. With `--kernel` only the scheduler section remains after the phone line.

If a kind leaves nothing, for example `--persistent` on a state with only kernel files, a lone phone line would look like a failure. `printSection` therefore prints nothing for an empty list and returns the number of lines it was given. When the sum is zero, `show` says that the state holds nothing of that kind.

Values are printed with `description::escape` and names with `description::escapeWord`, the same functions the description format uses, so each item stays on one line. I drop a single final line feed from a value, because a `\n` at the end of nearly every kernel value would only be noise. Files outside the kernel trees are mostly boot scripts, and their text would drown the rest, so I print their size in bytes. Links get a section of their own, since a path a user knows may lead through one to where the file is recorded.

The description also keeps three sets that are easy to forget: `unknownFiles`, `unknownSettings` and `absent`. They are a good reason for having this option, because a file that answered EBUSY while saving has no value to put back. I print the first two together as unreadable when saved, and the third as absent when saved. The paths among them go through the same kind selection as the recorded files.

For the phone line I need the comparison that sits inside `savedHere`: a recorded property counts against the match only when this phone has it too, with a different value. I move that loop into `samePhone` and call it from both places, so the two can't drift apart. `savedHere` still reads the identity first, and still accepts either a match or `otherPhone`, so its answers stay the same.

A different phone is information here, not an error, so `show` adds `(another one)` and carries on. If `readIdentity` fails, the contents are still worth printing, so I warn on standard error and leave out the verdict. A state with no identity gives `none recorded` from `describePhone`, and the phone isn't asked at all. A state naming `ro.product.device` as `msmnile` on a phone that says `kona` would be refused when put back without `--other-phone`, whereas here it is listed as another phone's.

Loading goes through the existing `loadState`, so a file that restoring would turn away at that step is turned away here for the same reason. The message leaves out the remark that nothing was changed, since showing never changes anything, and the status is 2 as for a failed load in `putBack`. Root is still required, because saved states are written with mode 0600. A failed write to standard output gives 1, and I check `ferror` as well as `fflush`, because `main` makes stdout line-buffered and an earlier line may already have failed.

Tests should pin the sections for a small state, with and without each kind option, and the line for a kind that leaves nothing. They should also cover the three phone verdicts, the unreadable and absent entries, and the four refused combinations with status 2. One more case should run `--other-phone` and a plain restore against a foreign state, to hold `savedHere` to its current answers after the comparison moves out.

@@ -4,6 +4,7 @@
 //   restore --save [--only thorq|kov|refresh] [--kernel | --runtime] [FILE | -]
 //   restore [--other-phone] [--only thorq|kov|refresh] [--persistent | --kernel | --runtime] [FILE]
 //   restore --check [--other-phone] [--only thorq|kov|refresh] [--persistent | --kernel | --runtime] [FILE]
+//   restore --show [--persistent | --kernel | --runtime] [FILE]
 #include "restore.hpp"
 
 #include "platform/commandline.hpp"
@@ -14,9 +15,12 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <map>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
         "       restore --check [--other-phone] [--only thorq|kov|refresh] [--persistent | --kernel | --runtime] "
         "[FILE]\n"
         "                   list what differs, change nothing\n"
+        "       restore --show [--persistent | --kernel | --runtime] [FILE]\n"
+        "                   print what a saved state holds, change nothing\n"
         "       restore --help | --version\n"
         "  --only TOOL    only what that tool changes; refresh: only the refresh rate kov locks\n"
         "                 (its rate properties and refresh-rate settings)\n"
@@ -164,6 +170,15 @@
     return text.empty() ? "none recorded" : text;
 }
 
+// Whether no property that both identities record tells the phones apart.
+bool samePhone(const std::map<std::string, std::string>& saved, const std::map<std::string, std::string>& here) {
+    for (const auto& [name, value] : saved) {
+        auto now = here.find(name);
+        if (now != here.end() && now->second != value) return false;
+    }
+    return true;
+}
+
 // Whether the state was saved on this phone, as far as both record; false
 // with the reason in `error`.
 bool savedHere(const description::Device& state, bool otherPhone, const std::string& file, std::string& error) {
@@ -176,15 +191,96 @@
     }
     std::map<std::string, std::string> here;
     if (!restore::readIdentity(here, error)) return false;
-    bool same = true;
-    for (const auto& [name, value] : state.identity) {
-        auto now = here.find(name);
-        if (now != here.end() && now->second != value) same = false;
-    }
-    if (same || otherPhone) return true;
+    if (otherPhone || samePhone(state.identity, here)) return true;
     error = "saved on another phone (" + describePhone(state.identity) + "), this is " + describePhone(here) +
             "; --other-phone puts back what the two share";
     return false;
+}
+
+bool isKernelPath(const std::string& path) {
+    return path.starts_with("/sys/") || path.starts_with("/proc/");
+}
+
+// Whether --show prints this path of a saved state. Decided by the name
+// alone: the state may be another phone's, whose targets are not listed here.
+bool showsPath(const std::string& path, restore::Kinds kinds) {
+    return kinds == restore::Kinds::All || isKernelPath(path) == (kinds != restore::Kinds::Persistent);
+}
+
+// The same for a property.
+bool showsProperty(const std::string& name, restore::Kinds kinds) {
+    if (kinds == restore::Kinds::All) return true;
+    return kinds != restore::Kinds::Kernel &&
+           restore::isPersistentProperty(name) == (kinds == restore::Kinds::Persistent);
+}
+
+// "/sys/block/sda/queue/scheduler \"none\"", on one line whatever the value
+// holds, without the line feed that ends a kernel file's value.
+std::string shownValue(const std::string& name, std::string value) {
+    if (value.ends_with('\n')) value.pop_back();
+    return description::escapeWord(name) + " \"" + description::escape(value) + "\"";
+}
+
+// "Settings (2):" and the lines below it, or nothing when there are none;
+// returns how many there are.
+std::size_t printSection(const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return 0;
+    std::printf("%s (%zu):\n", title, lines.size());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    return lines.size();
+}
+
+// Prints what a saved state holds, whether or not the phone differs from it.
+int show(const restore::Options& options) {
+    const std::string& file = options.file;
+    description::Device state;
+    std::string error;
+    if (!loadState(file, state, error)) {
+        std::fprintf(stderr, "restore: %s: %s\n", file.c_str(), error.c_str());
+        return 2;
+    }
+    const char* whose = "";
+    if (!state.identity.empty()) {
+        std::map<std::string, std::string> here;
+        if (restore::readIdentity(here, error))
+            whose = samePhone(state.identity, here) ? " (this one)" : " (another one)";
+        else
+            std::fprintf(stderr, "restore: warning: cannot tell whether it is this phone's: %s\n", error.c_str());
+    }
+    std::printf("Phone: %s%s\n", describePhone(state.identity).c_str(), whose);
+
+    std::vector<std::string> kernelFiles, otherFiles, links, properties, settings, unread, absent;
+    for (const auto& [path, node] : state.nodes) {
+        if (node.type == description::NodeType::Directory || !showsPath(path, options.kinds)) continue;
+        if (node.type == description::NodeType::Link)
+            links.push_back(description::escapeWord(path) + " -> " + description::escapeWord(node.content));
+        else if (isKernelPath(path))
+            kernelFiles.push_back(shownValue(path, node.content));
+        else  // a boot script: its text would drown the rest
+            otherFiles.push_back(description::escapeWord(path) + " (" + std::to_string(node.content.size()) +
+                                 " bytes)");
+    }
+    for (const auto& [name, value] : state.properties)
+        if (showsProperty(name, options.kinds)) properties.push_back(shownValue(name, value));
+    for (const std::string& path : state.unknownFiles)
+        if (showsPath(path, options.kinds)) unread.push_back(description::escapeWord(path));
+    if (options.kinds == restore::Kinds::All || options.kinds == restore::Kinds::Persistent) {
+        for (const auto& [name, value] : state.settings) settings.push_back(shownValue(name, value));
+        for (const std::string& name : state.unknownSettings) unread.push_back(description::escapeWord(name));
+    }
+    for (const std::string& path : state.absent)
+        if (showsPath(path, options.kinds)) absent.push_back(description::escapeWord(path));
+
+    std::size_t shown = printSection("Kernel files", kernelFiles);
+    shown += printSection("Other files", otherFiles);
+    shown += printSection("Links", links);
+    shown += printSection("Properties", properties);
+    shown += printSection("Settings", settings);
+    shown += printSection("Unreadable when saved", unread);
+    shown += printSection("Absent when saved", absent);
+    if (shown == 0)
+        std::printf("The state holds nothing%s\n", options.kinds == restore::Kinds::All ? "" : " of that kind");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 int putBack(const restore::Options& options) {
@@ -210,14 +306,39 @@
     return report.refused > 0 ? 1 : 0;
 }
 
+// The command line without --show, which parseOptions does not know; `shows`
+// tells whether it was there. After "--" every word is left as it is.
+std::vector<const char*> withoutShow(std::span<const char* const> args, bool& shows) {
+    std::vector<const char*> others;
+    bool optionsEnded = false;
+    for (const char* arg : args) {
+        if (std::strcmp(arg, "--") == 0) optionsEnded = true;
+        if (!optionsEnded && std::strcmp(arg, "--show") == 0)
+            shows = true;
+        else
+            others.push_back(arg);
+    }
+    return others;
+}
+
+// The option given that makes no sense beside --show, or nullptr.
+const char* notWithShow(const restore::Options& options) {
+    if (options.mode == restore::Options::Mode::Save) return "--save";
+    if (options.mode == restore::Options::Mode::Check) return "--check";
+    if (options.only != restore::Tool::Both) return "--only";
+    return options.otherPhone ? "--other-phone" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Keeps the lines of a log file or pipe in the order they were printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string error;
-    std::optional<restore::Options> options =
-        restore::parseOptions(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0), defaultFile, error);
+    bool shows = false;
+    std::vector<const char*> args =
+        withoutShow(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0), shows);
+    std::optional<restore::Options> options = restore::parseOptions(args, defaultFile, error);
     if (!options) return platform::refuseUsage("restore", error);
     using Mode = restore::Options::Mode;
     switch (options->mode) {
@@ -225,12 +346,16 @@
         case Mode::Version: platform::printVersion("restore"); return 0;
         default: break;
     }
+    if (const char* other = shows ? notWithShow(*options) : nullptr)
+        return platform::refuseUsage("restore", std::string("--show does not go with ") + other);
     if (geteuid() != 0) {
+        if (shows) return platform::refuseWithoutRoot("restore", "showing a saved state");
         return platform::refuseWithoutRoot("restore", options->mode == Mode::Save ? "saving the phone's state"
                                                       : options->mode == Mode::Check
                                                           ? "comparing the phone with a saved state"
                                                           : "putting back a saved state");
     }
     warnIfShared(options->file);
+    if (shows) return show(*options);
     return options->mode == Mode::Save ? save(*options) : putBack(*options);
 }
